The empirical formula tests cannot tell where a regression run ended. When the data pass, the linear model or a moment listing faults, the recorded run shows a fault, no formula lines and no curve points. A fault at the start of the first formula leaves exactly the same record, so a regression before the formulas could satisfy an expectation written for them. A math notice raised that early is also reported as if a formula had raised it. The tests should tell these situations apart, say how far a run got, and cover samples that end before the formulas.

RunFormulas drives the whole RunRegression, although its tests are about the formulas' stage. It binds the moment sinks to an empty lambda and swallows the first five lines of the fits memo with a local countdown called linear. What remains in FormulaRun is the lines after those five, the curve points, the notices and the fault. Nothing in FormulaRun says whether the countdown ever reached zero or whether any moment line was written.

That missing information is the cause of the problem. RunRegression does the data pass, the linear model, the moment listings of X and Y, the straight line's curve and the five formulas, in that order, and a fault ends it where it arises. A fault in any of the early steps is caught by the same catch clause as a fault in a formula, and its message goes into the same fault string.

Take x = 2, 2, 2 and y = 1, 2, 3. FitCorrelation has no guard for constant data, so the linear model ends with a floating-point fault. Under the present code the result has a non-empty fault, an empty lines vector and five empty curves. The countdown still holds a positive value at that moment, but it is a local variable and disappears when RunFormulas returns.

Now take x = 1, 2, 3 and y = 1, 0, 2. The linear model has no difficulty with this sample, but the reciprocal formula needs 1/y and divides by zero at the second pair. The result again has a fault, no lines and no points. If a regression in the linear model raised a division by zero for this sample, the failure test would compare the fault, the line count, the points and the notices, and all of them would match.

The message text does not settle it either, because one text can come from several stages. With y = 1, 2, 1e10 the fourth power of the last value is 1e40, while the largest single is about 3.4e38. AddPair rounds every new sum to single at once, so the data pass raises "Floating point overflow". A formula whose back-transformed coefficient leaves the single range faults in the same class and probably with the same text.

Notices have the same weakness. The handler appends the number of lines in run.lines, and that number is 0 during the data pass, the linear model and the moment listings as well as at the start of the first formula. A notice such as "sqrt: DOMAIN error after 0 lines" would therefore point to the first formula even when the standard errors of the moments raised it.

I let FormulaRun keep three counts: the lines of the linear model and the lines of each moment listing. RegressionOutput documents 13 moment lines for X and 13 for Y, and the helper already relies on five lines for the straight line. Those two numbers become kLinearLines and kMomentLines, so the sinks and the check share them. The fits sink counts with run.linearLines instead of the local countdown, and the sixth line still becomes lines[0].

The decision itself goes into ReachedFormulas, which returns a testing::AssertionResult. I prefer that to a plain bool because a failure then prints the three counts and the fault, which is what someone needs in order to see which stage broke. A bare bool would only print that a value was false. The result also converts in a condition, so the notice handler can use the same function.

One alternative is an expectation inside RunFormulas itself, which would cover every caller at once. I decide against it because a sample that is meant to end early must also be runnable through this helper, and such an expectation would fail it. Another alternative is to call the formulas without the linear model, but the tests deliberately exercise the run as RunRegression performs it, so I keep that route.

The line's curve lies between the moment listings and the formulas, and I do not count its points. The header calls that sink the fitted straight line and gives no number of points, so an exact count would be a guess on my part. ReachedFormulas therefore states exactly that the linear model and both listings are complete, and its comment says so. A fault within the line's curve itself would still pass this check.

With the counts in place, the sample with y = 1, 0, 2 gives linearLines 5, xMomentLines 13 and yMomentLines 13, and ReachedFormulas succeeds although lines is empty. The sample with constant x gives fewer than five linear lines and no moment lines, so ReachedFormulas fails. The two records are no longer alike, even if both faults carried the same text.

The notice text changes only for early notices, which now end in " before the formulas". A notice raised by a formula keeps its " after N lines" suffix, because by then all three counts are complete. The comparison of run.notices with c.notices in the failure test therefore sees the same strings as before for notices that the logarithms raise.

The failure test has to check the stage next to the fault, since this is where an empty result is most easily misread. I use EXPECT_TRUE there so that the remaining comparisons still run. The block test gets an ASSERT_TRUE ahead of its size assertion. The size assertion would already stop a run that ended early, but it would only report too few lines, whereas the new check reports where the run stopped.

A new test should pin down the opposite direction, because a check that always succeeds would be worthless. It runs a sample with no pairs, one pair, constant x, constant y, and the value 1e10 whose fourth power overflows. For each it expects a fault, an incomplete linear block, no moment lines, no formula lines and no points. I compare the fault only with the empty string, because the headers promise a floating-point fault for constant data but not its exact text.

@@ -20,15 +20,37 @@
     Colour colour;
 };
 
-// What one stage wrote: the memo lines, the points of each curve, the math
-// notices (with the number of lines written when each was shown) and the
-// fault that ended it, if any.
+// What a run writes before the formulas' stage: the straight line's block in the fits memo, then
+// one listing of moments for X and one for Y.
+constexpr std::size_t kLinearLines = 5;
+constexpr std::size_t kMomentLines = 13;
+
+// What one run wrote: the number of lines of the linear model and of the two
+// moment listings, then the formulas' stage: the memo lines, the points of
+// each curve, the math notices (with the number of lines written when each
+// was shown, or that it came before the formulas) and the fault that ended
+// the run, if any.
 struct FormulaRun {
+    std::size_t linearLines = 0;
+    std::size_t xMomentLines = 0;
+    std::size_t yMomentLines = 0;
     std::vector<std::string> lines;
     std::array<std::vector<Point>, kFormulaCount> curves;
     std::vector<std::string> notices;
     std::string fault;
 };
+
+// Whether the run completed the linear model and both moment listings. A fault in one of them
+// leaves the same empty lines and curves as a fault at the start of the first formula.
+::testing::AssertionResult ReachedFormulas(const FormulaRun& run) {
+    if (run.linearLines == kLinearLines && run.xMomentLines == kMomentLines &&
+        run.yMomentLines == kMomentLines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run wrote " << run.linearLines << " lines of the linear model, "
+           << run.xMomentLines << " of the moments of X and " << run.yMomentLines
+           << " of the moments of Y; its fault is \"" << run.fault << "\"";
+}
 
 FormulaRun RunFormulas(const std::vector<float>& x, const std::vector<float>& y) {
     PairedSample sample;
@@ -42,7 +64,11 @@
     // The line count taken at the moment of the notice tells which formula raised it: 15 lines
     // means three blocks were complete and the fourth had written nothing yet.
     SetMathNoticeHandler([&run](const std::string& text) {
-        run.notices.push_back(text + " after " + std::to_string(run.lines.size()) + " lines");
+        // Before the formulas the count is 0 as well, so such a notice is marked instead.
+        const std::string where =
+            ReachedFormulas(run) ? " after " + std::to_string(run.lines.size()) + " lines"
+                                 : std::string(" before the formulas");
+        run.notices.push_back(text + where);
     });
     FormulaCurves curves;
     // Each callback copies k, so it keeps its own curve index after the loop moves on, while run
@@ -55,14 +81,14 @@
     // first in the fits memo, and what follows is the formulas' stage.
     RegressionOutput out;
     const auto none = [](double, const std::string&, Colour) {};
-    out.xMoments = out.yMoments = [](const std::string&) {};
+    out.xMoments = [&run](const std::string&) { ++run.xMomentLines; };
+    out.yMoments = [&run](const std::string&) { ++run.yMomentLines; };
     out.data = out.dataLine = out.lineCurve = none;
-    int linear = 5;
-    // The countdown swallows five lines, so the sixth line written becomes lines[0]. Every index
-    // in the tests depends on that count.
-    out.fits = [&run, &linear](const std::string& line) {
-        if (linear > 0)
-            --linear;
+    // The first five lines are only counted, so the sixth line written becomes lines[0]. Every
+    // index in the tests depends on that count.
+    out.fits = [&run](const std::string& line) {
+        if (run.linearLines < kLinearLines)
+            ++run.linearLines;
         else
             run.lines.push_back(line);
     };
@@ -136,6 +162,8 @@
         SCOPED_TRACE(c.name);
         const FormulaRun run = RunFormulas(c.x, c.y);
         const std::size_t first = 5 * c.formula;
+        // Checked first, so that a run that ended early reports how far it got.
+        ASSERT_TRUE(ReachedFormulas(run));
         // At least, not exactly: the case with a zero x faults in the second formula, after the
         // five lines checked here.
         ASSERT_GE(run.lines.size(), first + 5);
@@ -267,6 +295,9 @@
     for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         const FormulaRun run = RunFormulas(c.x, c.y);
+        // The fault must not come from the linear model or the moments, whose faults can carry
+        // the same message and leave no lines either.
+        EXPECT_TRUE(ReachedFormulas(run));
         EXPECT_EQ(run.fault, c.fault);
         EXPECT_EQ(run.lines.size(), c.lines);
         for (std::size_t k = 0; k < kFormulaCount; ++k)
@@ -275,5 +306,37 @@
     }
 }
 
+struct EarlyEndCase {
+    const char* name;
+    std::vector<float> x, y;
+};
+
+// Samples that end the run before any formula. The correlation of the linear model has no guard
+// for missing or constant data. In the last case the fourth power of 1e10 is 1e40, beyond the
+// largest single, so the sums of the data pass overflow.
+const EarlyEndCase kEarlyEndCases[] = {
+    {"no pairs", {}, {}},
+    {"one pair", {1}, {2}},
+    {"constant x", {2, 2, 2}, {1, 2, 3}},
+    {"constant y", {1, 2, 3}, {2, 2, 2}},
+    {"a fourth power of y beyond the single range", {1, 2, 3}, {1, 2, 1e10f}},
+};
+
+TEST(EmpiricalFormulas, FaultsBeforeTheStageAreToldApart) {
+    for (const EarlyEndCase& c : kEarlyEndCases) {
+        SCOPED_TRACE(c.name);
+        const FormulaRun run = RunFormulas(c.x, c.y);
+        EXPECT_NE(run.fault, "");
+        EXPECT_FALSE(ReachedFormulas(run));
+        EXPECT_LT(run.linearLines, kLinearLines);
+        EXPECT_EQ(run.xMomentLines, 0u);
+        EXPECT_EQ(run.yMomentLines, 0u);
+        // The formulas' part of the record is empty, just as after a fault in the first formula.
+        EXPECT_TRUE(run.lines.empty());
+        for (std::size_t k = 0; k < kFormulaCount; ++k)
+            EXPECT_TRUE(run.curves[k].empty()) << "curve " << k;
+    }
+}
+
 }  // namespace
 }  // namespace olv
